Signature help for a method expression such as `Counter.Add(c, 1)` is off by one when the project holds the method's declaration. The label is the method's declared signature, which has no place for the receiver, yet the call passes the receiver as its first argument. The editor therefore highlights `n` while the receiver is being typed, and nothing once `n` is reached. Help for such a call should show the receiver's type as the first parameter, followed by the declared parameters, and highlight the one at the cursor. Calls on a value and calls of package functions should keep today's help.

When the callee is an identifier or a selector, `callee_sign` resolves its name and asks `func_sign_of_target` for the declaration's FuncSign node. If there is one, it returns `sign_help_of_decl` for that node with `args_before` unchanged. The label is the source text of the signature, and the parameters are the ones written in it. The type that the check recorded for the callee is consulted only when no declaration is found.

That works for `c.Add(1)`, where the arguments line up with the declared parameters. A selector can also be a method expression, `Counter.Add` or `(*Counter).Add`. In Go this denotes a function whose first parameter is the receiver, so `Counter.Add(c, 1)` passes one argument more than the method declares. The present lines treat both forms alike, and each index is one too high for the second form.

Take `func (c Counter) Add(n int) int` and the call `Counter.Add(c, 1)`. Its FuncSign text should be `(n int) int`, with one parameter at [1, 6). With the cursor on `c`, `args_before` is 0, and the help highlights `n int` although the receiver is being typed. With the cursor on `1`, `args_before` is 1 and the parameter count is also 1. The method is not variadic, so `active_param` returns nothing and the highlight disappears at the moment it would be useful.

Variadic methods are worse, because they highlight the wrong parameter instead of none. For a method declared with `(format string, args ...any)`, the argument for `format` in a method expression has `args_before` 1, and the present lines point at `args`. A method without parameters shows `() string` and offers no parameter, although the call needs one argument.

I need a way to tell a method expression from a method value. Asking whether the left side of the selector names a type would mean going through parentheses, pointers, instantiated generics and package qualifiers. The checker has already done that work. The type it records for the callee should be a function type that includes the receiver, so I can compare its parameter count with the declared one. Exactly one more parameter on a selector means that the first one is the receiver.

That rests on the checker recording method expressions with the receiver in front. Go's own typing rules require it, so it is probably so, but the first test has to confirm it. If the checker recorded something else, the counts would not differ by one and the call would keep the help it has now. The comparison therefore fails towards today's result and does not invent a parameter.

A simpler way out would be to use `sign_help_of_ty` for method expressions, since the recorded type already has the right number of parameters. I don't want that, because its label is made of types alone: `(Counter, int) int` loses the name `n`, which is much of the reason to show a declaration. Keeping the declared text and putting the receiver's type in front of it gives `(Counter, n int) int`. Subtracting one from `args_before` would not do either, because it leaves the receiver out of the label and still has nothing to highlight for the first argument.

Inserting text into a label moves every parameter after it, and the current helpers make that awkward. `sign_help_of_decl` turns byte ranges into UTF-16 pairs as it goes, so by the time the count is known the offsets are already protocol values. I therefore keep the label, the byte ranges and the variadic flag together in a small `SignLabel`, and let `one_signature` convert the ranges and choose the active parameter at the end. `label_of_decl` produces that value from a FuncSign node, and `sign_help_of_decl` becomes a thin wrapper with the same signature and the same answer.

`with_receiver` does the insertion in bytes. When there are declared parameters, the receiver goes at the start of the first one, followed by a comma and a space, and each declared range moves by the length of the inserted text. When there are none, it goes right after the opening parenthesis. Since the UTF-16 conversion runs on the finished label, a type name with characters outside ASCII still gets correct offsets for itself and for what follows it.

For the example, the insertion is `Counter, ` at byte 1, which is nine bytes long. The label becomes `(Counter, n int) int`, with the receiver at [1, 8) and `n int` at [10, 15). With the cursor on `c`, parameter 0 is active, and on `1` parameter 1 is active. The method without parameters becomes `(Counter) string`, with its single parameter at [1, 8).

The variadic flag stays that of the declaration, which is right because the receiver goes in front and the last parameter doesn't change. In the `format`/`args` case there are now three parameters, so `args_before` 1 gives `format`. With `args_before` 3 the help stays on index 2, which is `args`.

The receiver is shown as a bare type, even beside named parameters. The declaration may have a receiver name, but an interface method has none, and the type is what the caller has to supply. Taking it from the checker's parameter list also gives `*Counter` for the pointer form and should give the instantiated type for a generic receiver. `ty_text` renders it with the same `ty_display_string` call that the function type labels use, so both kinds of label spell types alike.

`sign_help_of_ty` already looks through a named function type to the underlying one before it reads the signature, and the receiver check needs the same step. I move it into `func_sign_of_ty` so that both share one rule. The function still returns nothing for a type that isn't a function or has no parameters, and its ranges go through the same `one_signature` as the declared ones. Its label text is built as before.

Tests should pin `Counter.Add(c, 1)` with the cursor on each argument, checking the label, both ranges and the active index. I would add the pointer form, a variadic method past its last parameter, a method without parameters, and a receiver type whose name contains a character that takes two UTF-16 units. `c.Add(1)` and a package function called through a selector belong beside them, because their recorded and declared counts agree and their help must stay as it is. Direct calls of `sign_help_of_decl` and `sign_help_of_ty` should keep giving today's ranges, since both now reach the protocol record by a different route.

@@ -40,15 +40,25 @@
   return std::nullopt;
 }
 
-lsp::SignatureHelp one_signature(std::string label, std::vector<lsp::ParameterInformation> ps,
-                                 std::optional<std::uint32_t> active) {
+// A signature before it becomes a protocol record: its label and the byte range [first, second)
+// of each parameter in it.
+struct SignLabel {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> params;
+  bool variadic = false;  // the last parameter takes any number of arguments
+};
+
+lsp::SignatureHelp one_signature(SignLabel label, std::uint32_t args_before) {
+  std::vector<lsp::ParameterInformation> ps;
+  for (auto [s, e] : label.params) ps.push_back(param_at(label.text, s, e));
+  const auto n = static_cast<std::uint32_t>(ps.size());
   lsp::SignatureInformation si;
-  si.label = std::move(label);
+  si.label = std::move(label.text);
   si.parameters = std::move(ps);
   lsp::SignatureHelp out;
   out.signatures.push_back(std::move(si));
   out.activeSignature = 0;
-  out.activeParameter = active;
+  out.activeParameter = active_param(n, args_before, label.variadic);
   return out;
 }
 
@@ -64,6 +74,53 @@
   return std::nullopt;
 }
 
+// The text of a FuncSign node, with one parameter per spec (per name when a spec names several).
+SignLabel label_of_decl(core::RawRef sign);
+
+// The signature a value of type `ty` is called with; none when it is no function.
+std::optional<go_ty::Sign> func_sign_of_ty(go_query::HandlerChecker& cx, go_ty::TyId ty) {
+  // A value of a named function type is called through its underlying function type.
+  const go_ty::TyData d = cx.table.data_of(go_ty::underlying_ty(cx, ty));
+  auto* f = d.get_if<go_ty::TyData::Func>();
+  if (!f) return std::nullopt;
+  return cx.table.sign(f->sign);
+}
+
+std::string ty_text(go_query::HandlerChecker& cx, go_ty::TyId t) {
+  return go_ty::ty_display_string(cx.pack_id().path, cx.provider, cx.table, t);
+}
+
+// The receiver type of a method expression (`T.Name`, `(*T).Name`), which its call passes first:
+// the type of the expression has one parameter more than the `declared` ones of the method. None
+// for a method value or a function of a package, whose types have the declared parameters.
+std::optional<go_ty::TyId> receiver_param(go_query::HandlerChecker& cx, core::RawRef callee,
+                                          std::size_t declared) {
+  if (!is_node(callee, GoNodeKind::SelExpr)) return std::nullopt;
+  auto ty = cx.node_ty(callee);
+  if (!ty) return std::nullopt;
+  const auto sign = func_sign_of_ty(cx, go_ty::tuple_first_or_self(cx.table, *ty));
+  if (!sign) return std::nullopt;
+  const auto params = cx.table.ty_list(sign->params);
+  if (params.size() != declared + 1) return std::nullopt;
+  return params.front();
+}
+
+// The declared signature of a method with its receiver, of the type written `recv`, as the first
+// parameter.
+SignLabel with_receiver(SignLabel label, std::string recv) {
+  const std::size_t at =
+      label.params.empty() ? label.text.find('(') + 1 : label.params.front().first;
+  const std::size_t recv_end = at + recv.size();
+  if (!label.params.empty()) recv += ", ";
+  label.text.insert(at, recv);
+  for (auto& [s, e] : label.params) {
+    s += recv.size();
+    e += recv.size();
+  }
+  label.params.emplace(label.params.begin(), at, recv_end);
+  return label;
+}
+
 std::optional<lsp::SignatureHelp> callee_sign(const go_proj::GoProjSnapshot& snap,
                                               go_query::HandlerChecker& cx, core::RawRef callee,
                                               std::uint32_t args_before) {
@@ -73,8 +130,12 @@
   if (name) {
     // An identifier names a function; a selector a function of a package or a method.
     if (auto d = cx.resolution.decl_ref_of_node(*name))
-      if (auto sign = func_sign_of_target(snap, *d, is_node(callee, GoNodeKind::SelExpr)))
-        return sign_help_of_decl(core::RawRef(*sign), args_before);
+      if (auto sign = func_sign_of_target(snap, *d, is_node(callee, GoNodeKind::SelExpr))) {
+        SignLabel label = label_of_decl(core::RawRef(*sign));
+        if (auto recv = receiver_param(cx, callee, label.params.size()))
+          label = with_receiver(std::move(label), ty_text(cx, *recv));
+        return one_signature(std::move(label), args_before);
+      }
   }
   // A call uses the first value of its callee: a type assertion's type is the comma-ok pair.
   if (auto ty = cx.node_ty(callee))
@@ -136,13 +197,14 @@
   }
 }
 
-}  // namespace
-
-lsp::SignatureHelp sign_help_of_decl(core::RawRef sign, std::uint32_t args_before) {
+SignLabel label_of_decl(core::RawRef sign) {
   const std::uint32_t base = sign.offset();
-  const std::string label = sign.text_string();
-  std::vector<lsp::ParameterInformation> ps;
-  bool variadic = false;
+  SignLabel out;
+  out.text = sign.text_string();
+  auto add = [&](core::RawRef n) {
+    const std::size_t start = n.offset() - base;
+    out.params.emplace_back(start, start + n.len());
+  };
   if (auto list = go_lang::child<go_lang::ParamList>(sign)) {
     for (const auto& spec : go_lang::children<go_lang::ParamSpec>(list->node())) {
       const core::RawRef s = spec.node();
@@ -151,35 +213,34 @@
         for (std::optional<core::RawRef> c = ids->node().first_child(); c; c = c->next_sibling())
           if (c->is_token_of(go_lang::raw(GoTokenKind::Id))) names.push_back(*c);
       if (names.size() <= 1) {
-        ps.push_back(param_at(label, s.offset() - base, s.offset() - base + s.len()));
+        add(s);
       } else {
-        for (const core::RawRef& n : names)
-          ps.push_back(param_at(label, n.offset() - base, n.offset() - base + n.len()));
+        for (const core::RawRef& n : names) add(n);
       }
       auto ty = go_lang::child<go_lang::Type>(s);
-      variadic = ty && is_node(ty->node(), GoNodeKind::SliceType) &&
-                 go_lang::child_token(ty->node(), GoTokenKind::RestArgs).has_value();
+      out.variadic = ty && is_node(ty->node(), GoNodeKind::SliceType) &&
+                     go_lang::child_token(ty->node(), GoTokenKind::RestArgs).has_value();
     }
   }
-  const auto n = static_cast<std::uint32_t>(ps.size());
-  return one_signature(label, std::move(ps), active_param(n, args_before, variadic));
+  return out;
+}
+
+}  // namespace
+
+lsp::SignatureHelp sign_help_of_decl(core::RawRef sign, std::uint32_t args_before) {
+  return one_signature(label_of_decl(sign), args_before);
 }
 
 std::optional<lsp::SignatureHelp> sign_help_of_ty(go_query::HandlerChecker& cx, go_ty::TyId ty,
                                                   std::uint32_t args_before) {
-  // A value of a named function type is called through its underlying function type.
-  const go_ty::TyData d = cx.table.data_of(go_ty::underlying_ty(cx, ty));
-  auto* f = d.get_if<go_ty::TyData::Func>();
-  if (!f) return std::nullopt;
-  const go_ty::Sign sign = cx.table.sign(f->sign);
-  const std::vector<go_ty::TyId> params(cx.table.ty_list(sign.params).begin(),
-                                        cx.table.ty_list(sign.params).end());
-  const std::vector<go_ty::TyId> results(cx.table.ty_list(sign.results).begin(),
-                                         cx.table.ty_list(sign.results).end());
+  const auto sign = func_sign_of_ty(cx, ty);
+  if (!sign) return std::nullopt;
+  const std::vector<go_ty::TyId> params(cx.table.ty_list(sign->params).begin(),
+                                        cx.table.ty_list(sign->params).end());
+  const std::vector<go_ty::TyId> results(cx.table.ty_list(sign->results).begin(),
+                                         cx.table.ty_list(sign->results).end());
   if (params.empty()) return std::nullopt;
-  auto text = [&](go_ty::TyId t) {
-    return go_ty::ty_display_string(cx.pack_id().path, cx.provider, cx.table, t);
-  };
+  auto text = [&](go_ty::TyId t) { return ty_text(cx, t); };
   const go_ty::TyData last = cx.table.data_of(params.back());
   const bool variadic =
       last.get_if<go_ty::TyData::Slice>() && last.get_if<go_ty::TyData::Slice>()->variadic;
@@ -199,10 +260,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) label += (i ? ", " : "") + text(results[i]);
     label += ")";
   }
-  std::vector<lsp::ParameterInformation> ps;
-  for (auto [s, e] : spans) ps.push_back(param_at(label, s, e));
-  const auto n = static_cast<std::uint32_t>(ps.size());
-  return one_signature(std::move(label), std::move(ps), active_param(n, args_before, variadic));
+  return one_signature(SignLabel{std::move(label), std::move(spans), variadic}, args_before);
 }
 
 lang_server::HandlerResult<lsp::SignatureHelpResult> provide_sign_help(
